Filled circles and rings should cover their area evenly, which matters as soon as the caller blends. Today the last rim point of a filled circle or ring is computed from a rounded angle and misses the first, so the seam can gap or overlap. A filled ring whose half-width exceeds its radius also folds over itself around the centre. Make these fills close exactly, and fill a ring that has no hole as one plain disc. A ring with neither radius positive should fill nothing, matching its outline. Outlines keep their 32 segments.

The circle code gets its points from forEachAngle, which starts at angle 0 and adds kAngleStep once per point. A filled circle asks for 33 points and a filled ring for 33 pairs, and the last of them is meant to fall on the first. It does not, because the angle after 32 additions is a rounded sum, and the comment on kAngleStep says so openly.

Computing the angle as i × step would not cure this. 2π has no exact single-precision value, so the sine of the final angle is a tiny non-zero number whichever way the angle is produced. The fan would still end slightly above or below the point where it began. The repair has to make the last point the same value as the first, not just a better approximation of it.

The error is small, at most a few millionths of a radian, but its size is not what matters. OpenGL promises that two triangles sharing an edge hit each pixel along it once, and that promise needs identical end points. With different ones, a pixel centre on the seam can be missed or hit twice. Under blending, that can show as a speck on the line from the centre towards +x.

The ring has a second, larger fault. In mode 0 it takes inner = r - w and outer = r + w and feeds both to a quad strip without looking at their signs. When w is greater than r, inner is negative, so each inner point lands on the opposite side of the centre. The four corners of each quad then form a bow tie, and OpenGL does not define how a self-intersecting quad is filled. Even the kindest reading covers the middle twice.

Take drawRing(0, 0, 1, 2, 0). The radii are -1 and 3, so the strip starts with (-1, 0) and (3, 0), followed by roughly (-0.981, -0.195) and (2.942, 0.585). The two radial edges of that quad cross at the centre. With the new code the same call becomes a disc of radius 3: the centre, then (3, 0), then about (2.942, 0.585), and so on round to (3, 0) again.

For the seam, I write the 32 unit-circle points out as a table and let the index wrap. Asking for kCircleSegments + 1 points reads entry 0 a second time, and the same arithmetic on the same inputs gives the same vertex. For drawCircle(0, 0, 1, 0) the last rim point today has a y that is tiny but not zero. From the table it is exactly (1, 0), equal to the first.

I considered keeping std::cos and std::sin and resetting the angle to 0 for the final point. That closes the fan too, but it leaves the accumulated rounding in the other points and still makes 33 pairs of library calls for every filled circle. Since the number of segments is fixed, a table is the more direct form. It also makes the points on the axes exact, and opposite points exact negatives of each other.

The table holds nine distinct magnitudes, from 0 to 1, repeated with different signs. I group it by quadrant so that a wrong sign or a swapped pair stands out when reading. Folding it down to one quadrant with sign logic would save some lines, but it would put branches into the loop and make the order of the points harder to follow. The order stays as it is now: start at (1, 0) and turn towards +y.

For a ring without a hole, the right shape is simply a disc, so drawRing hands it to drawCircle with the larger of the two radii. Taking the larger one matters because w may be negative. With r = 1 and w = -2 the radii are 3 and -1, and the disc should still have radius 3. A negative w that leaves both radii positive keeps using the strip, with the same area as before.

The boundary is inner equal to 0. Today the strip's inner points all sit on the centre there, so each quad collapses into a triangle and the coverage is already right. I send this case to the disc as well, because the outline also treats a radius of 0 as absent, and one rule is easier to remember than two. The covered area does not change, only the primitive does.

One result changes that a caller could notice. If neither radius is positive, for example r = -2 with w = 0.5, the strip currently fills a mirrored ring between 1.5 and 2.5, while mode 1 draws nothing for the same arguments. After the change the fill draws nothing either, because drawCircle ignores a radius that is not positive. I prefer the two modes to agree over keeping an accidental shape for a negative radius.

Nothing has to change in the declarations, since the header already describes a circle of 32 segments and the ring between r - w and r + w. The ring's vertex loop moves next to circleVertices, so both shapes take their points and their closing rule from the same place. The cmath include has no further use here, and algorithm comes in for std::max.

The existing display tests fill a ring of radius 2 and half-width 0.5, which has radii 1.5 and 2.5 and so still produces 32 quads from a strip. The filled circle is still a fan of 32 triangles, and the outlines still have 32 points. Coordinates move only by the rounding error described above. The tests probably compare with a tolerance wider than that, which is worth confirming when they run.

New tests should pin the two repairs. For a filled circle centred on the origin, the last rim vertex of the final triangle should equal the first rim vertex of the first triangle exactly, without a tolerance. For rings, radius 1 with half-width 2 should give the same polygons as a filled circle of radius 3, and so should half-width -2. A ring with r = -2 and w = 0.5 should leave the feedback buffer empty in both modes.

@@ -4,29 +4,84 @@
 
 #include <GL/glew.h>  // glBegin, glVertex*, glColor4f
 
-#include <cmath>  // std::cos, std::sin (single precision): circle points
+#include <algorithm>  // std::max: the radius of a ring without a hole
 
 namespace norvane {
 namespace display {
 namespace {
 
-// 2π / 32 in single precision. The angle is accumulated by repeated addition
-// rather than computed as i × step, so the last point of a closed fan lies
-// where that rounding puts it, not exactly on the first.
-constexpr float kAngleStep = 0.19634955f;
-
-// Calls fn(cos a, sin a) for count angles, starting at 0.
+// Every circle is drawn with this many segments.
+constexpr int kCircleSegments = 32;
+
+// A point of the unit circle: the cosine and the sine of its angle.
+struct CirclePoint {
+    float c;
+    float s;
+};
+
+// The points at the angles i × 2π / 32, from (1, 0) towards +y. They are
+// written out because 2π has no exact float: a computed full turn never comes
+// back to a sine of exactly 0.
+constexpr CirclePoint kCirclePoints[kCircleSegments] = {
+    // x+, y+
+    {1.0f, 0.0f},
+    {0.98078528f, 0.19509032f},
+    {0.92387953f, 0.38268343f},
+    {0.83146961f, 0.55557023f},
+    {0.70710678f, 0.70710678f},
+    {0.55557023f, 0.83146961f},
+    {0.38268343f, 0.92387953f},
+    {0.19509032f, 0.98078528f},
+    // x-, y+
+    {0.0f, 1.0f},
+    {-0.19509032f, 0.98078528f},
+    {-0.38268343f, 0.92387953f},
+    {-0.55557023f, 0.83146961f},
+    {-0.70710678f, 0.70710678f},
+    {-0.83146961f, 0.55557023f},
+    {-0.92387953f, 0.38268343f},
+    {-0.98078528f, 0.19509032f},
+    // x-, y-
+    {-1.0f, 0.0f},
+    {-0.98078528f, -0.19509032f},
+    {-0.92387953f, -0.38268343f},
+    {-0.83146961f, -0.55557023f},
+    {-0.70710678f, -0.70710678f},
+    {-0.55557023f, -0.83146961f},
+    {-0.38268343f, -0.92387953f},
+    {-0.19509032f, -0.98078528f},
+    // x+, y-
+    {0.0f, -1.0f},
+    {0.19509032f, -0.98078528f},
+    {0.38268343f, -0.92387953f},
+    {0.55557023f, -0.83146961f},
+    {0.70710678f, -0.70710678f},
+    {0.83146961f, -0.55557023f},
+    {0.92387953f, -0.38268343f},
+    {0.98078528f, -0.19509032f},
+};
+
+// Calls fn(cos a, sin a) for count points, starting at angle 0. After a full
+// turn the same points come again, so kCircleSegments + 1 of them end exactly
+// where they began.
 template <typename TFn>
-void forEachAngle(int count, TFn fn) {
-    float angle = 0.0f;
+void forEachCirclePoint(int count, TFn fn) {
     for (int i = 0; i < count; ++i) {
-        fn(std::cos(angle), std::sin(angle));
-        angle += kAngleStep;
+        const CirclePoint& p = kCirclePoints[i % kCircleSegments];
+        fn(p.c, p.s);
     }
 }
 
 void circleVertices(float cx, float cy, float r, int count) {
-    forEachAngle(count, [=](float c, float s) { glVertex2f(cx + r * c, cy + r * s); });
+    forEachCirclePoint(count, [=](float c, float s) { glVertex2f(cx + r * c, cy + r * s); });
+}
+
+// Pairs of an inner and an outer point, as a quad strip takes them.
+void ringVertices(float cx, float cy, float inner, float outer, int count) {
+    forEachCirclePoint(count, [=](float c, float s) {
+        glVertex2f(cx + inner * c, cy + inner * s);
+        glVertex2f(cx + outer * c, cy + outer * s);
+    });
 }
 
 // The corners (x1, y1), (x2, y1), (x2, y2), (x1, y2), in that order.
@@ -112,28 +167,30 @@
     }
     if (mode == 1) {
         glBegin(GL_LINE_LOOP);
-        circleVertices(cx, cy, r, 32);
+        circleVertices(cx, cy, r, kCircleSegments);
         glEnd();
     } else if (mode == 0) {
         glBegin(GL_TRIANGLE_FAN);
         glVertex2f(cx, cy);
-        circleVertices(cx, cy, r, 33);  // the 33rd closes the fan
+        circleVertices(cx, cy, r, kCircleSegments + 1);  // the last closes the fan
         glEnd();
     }
 }
 
 void DisplayGL::drawRing(float cx, float cy, float r, float w, int mode) {
+    const float inner = r - w;
+    const float outer = r + w;
     if (mode == 1) {
-        drawCircle(cx, cy, r - w, 1);
-        drawCircle(cx, cy, r + w, 1);
+        drawCircle(cx, cy, inner, 1);
+        drawCircle(cx, cy, outer, 1);
+    } else if (mode == 0 && (inner <= 0.0f || outer <= 0.0f)) {
+        // No hole: a strip would fold over itself at the centre. A negative w
+        // swaps the radii, so the larger one is the rim; drawCircle draws
+        // nothing when that is not positive either.
+        drawCircle(cx, cy, std::max(inner, outer), 0);
     } else if (mode == 0) {
-        const float inner = r - w;
-        const float outer = r + w;
         glBegin(GL_QUAD_STRIP);
-        forEachAngle(33, [=](float c, float s) {
-            glVertex2f(cx + inner * c, cy + inner * s);
-            glVertex2f(cx + outer * c, cy + outer * s);
-        });
+        ringVertices(cx, cy, inner, outer, kCircleSegments + 1);  // the last pair closes it
         glEnd();
     }
 }
